Upper-casing stops halfway through many words. Latin letters up to ž, plain Greek and Cyrillic а..я are raised, but Romanian ș and ț, Vietnamese ơ, ư and ế, pinyin ǎ, Greek ά or ό, final ς, and Cyrillic ё, ї or ґ stay small, so "λόγος" becomes "ΛόΓΟς". Please make upperCaseOf and toUpperText give these letters their capitals too, ς becoming Σ, so that upper-cased text and typed letters behave alike in those languages. One character must still give one character: ß, ı, ĸ, ŉ and ſ stay as they are, and letters already raised keep today's capitals.

upperCaseOf is a chain of range tests. After the ASCII test it handles à..þ without ÷, then ÿ, then Latin Extended-A by the parity of the code point, then Greek α..ω without ς, and finally Cyrillic а..я. Whatever matches none of these reaches the closing return and comes back unchanged. That is right for a digit or a capital, but it is also what happens to a small letter that the chain does not know, and the caller cannot tell the two cases apart.

The gaps fall inside ordinary words. Romanian ș and ț are U+0219 and U+021B, above the 0x17F limit of the Latin Extended-A test. Vietnamese needs ơ and ư from the same higher area, and most of its letters with a tone mark sit from U+1EA0 on. Greek vowels with a tonos lie on both sides of α..ω: ά is U+03AC and ό is U+03CC. Russian ё is U+0451, just after я, Ukrainian ї is U+0457 and ґ is U+0491.

"λόγος" shows the effect. The present tests turn λ, γ and ο into capitals, but 0x3CC is above 0x3C9 and 0x3C2 is excluded by name, so the result is "ΛόΓΟς". "tiếng" becomes "TIếNG" for the same reason, because ế is U+1EBF and no test reaches it. A mixture like that is worse than leaving the whole word small, since it looks like damaged text.

I could add more if statements, but the chain already strains. The Latin Extended-A branch needs four exclusions, an oddPairs flag and a parity comparison that takes a worked example to explain. The higher blocks switch parity several more times, and the accented Greek capitals sit at four different distances from their small letters. Written as conditions, each of these would be one more special case to decode.

The standard towupper is no answer either. It depends on the current locale, and on platforms where wchar_t has 16 bits it is not a function of a whole char32_t. A menu key or a command should not change its meaning with the environment of the process, so the mapping has to stay fixed in the program.

So I put the facts in a table. Each entry of smallLetterRuns gives the first and last small letter of a run, the capital of the first one, and a step. A step of 1 describes an alphabet laid out as a block, like α..ρ. A step of 2 describes alternating pairs, where every second code point from the first is a small letter. The capital is then firstCapital plus the distance of c from first, with no signed offset, and both ends of an entry can be checked against a Unicode chart.

The present branches translate into this form without changing their answers. The small letters of Latin Extended-A become five runs: 0x101 to 0x12F, 0x133 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E. The letters ı, ĸ, ŉ and ſ fall into the gaps between runs, so they stay unchanged without being named in a condition. A capital such as Ă at 0x102 is at distance 1 from 0x101, which is not a multiple of 2, so it comes back as it is.

For the lookup I use std::lower_bound on the last letter of each run. It finds the first run that ends at or after c, and because the runs ascend without overlapping, no other run can contain c. There are 31 runs, so a lookup takes about five comparisons. The ASCII test stays in front because those letters are by far the most common.

With ế, the search stops at the run from 0x1EA1 to 0x1EFF. The distance is 0x1E, which is even, so the result is 0x1EA0 plus 0x1E, that is 0x1EBE, the letter Ế. With ё, the run starts at 0x450 and its first capital is 0x400, so 0x451 gives 0x401, which is Ё. "λόγος" now comes out as "ΛΌΓΟΣ", and "tiếng" as "TIẾNG".

A binary search fails quietly when its table is out of order, and somebody will add a row some day. I therefore check the table at compile time: a constexpr function confirms that each run starts after the previous one ends, does not run backwards, and ends exactly on a small letter of its own step. A static_assert on that function turns a misplaced row into a build error rather than a letter that silently stays small.

Final ς is the one letter whose present treatment I reverse on purpose. The existing comment leaves it out only because subtracting 32 would not give Σ, which is a limit of the formula and not a reason to keep it small. With its own entry pointing at 0x3A3 that limit is gone. Both σ and ς then become Σ, as Greek capitals require.

I do not give ı and ſ the same treatment, although Unicode maps them to I and S. Those capitals are ASCII, and the program passes the first two bytes of a typed line through toUpperText to find a command, while a menu raises the typed key with upperCaseOf. A foreign letter should not start to match an ASCII command. None of the new entries leads to an ASCII capital. ß stays for a related reason: its usual capital form is the two letters SS, and toUpperText works character for character, which I state in a comment there.

Some small letters remain outside the table by choice. ΐ and ΰ have no capital that is a single code point, so one character in and one out cannot express it. The digraph characters such as U+01C6, the rarer African and phonetic letters of Latin Extended-B, and polytonic Greek are not what this change is about, and a later row can add those that have a single capital. The menu code probably raises the letters of its entries in the same way as the typed key, in which case ё and Ё select the same entry. That still has to be checked.

A test should pin down both ends of every run, since a wrong bound shows there first, together with the neighbours just outside. It should also assert that ß, ÷, ı, ĸ, ŉ, ſ, ΐ and ΰ come back unchanged, that ÿ still gives U+0178, and that each capital in the table maps to itself. For whole texts, "λόγος" and "tiếng" are good cases, along with a check that characterCount is the same before and after toUpperText.

@@ -3,9 +3,13 @@
  * decoder, and characterAt is built on it: any byte that starts no well-formed sequence becomes a
  * one-byte character, read as its Windows-1252 value through cp1252ToUnicode. Every counting,
  * slicing and converting function steps through text with characterAt, so they all agree on where
- * characters begin. appendUtf8 is the one encoder.
+ * characters begin. appendUtf8 is the one encoder. upperCaseOf finds the capitals of all letters
+ * beyond ASCII in one table, smallLetterRuns; a letter missing there is left unchanged.
  */
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/text.h"
 
@@ -71,6 +75,71 @@
   return at + length;
 }
 
+// Small letters whose capitals are laid out in the same way: first, first + step, ... up to last,
+// with the capitals starting at firstCapital and following at the same step. Step 1 is an alphabet
+// in one block; step 2 is a row of pairs, each capital just before its small letter.
+struct SmallLetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t firstCapital;
+  char32_t step;
+};
+
+// In ascending order and without overlap, as upperCaseOf searches it. Only letters whose capital is
+// a single character belong here. ı and ſ are left out on purpose: their capitals are the ASCII I
+// and S, and a foreign letter must not pass for an ASCII one in a command or a menu.
+constexpr SmallLetterRun smallLetterRuns[] = {
+    // Latin-1; ÷ (F7) lies between the first two runs.
+    {0xE0, 0xF6, 0xC0, 1},    // à..ö
+    {0xF8, 0xFE, 0xD8, 1},    // ø..þ
+    {0xFF, 0xFF, 0x178, 1},   // ÿ
+    // Latin Extended-A; the gaps hold ı (131), ĸ (138), ŉ (149) and ſ (17F).
+    {0x101, 0x12F, 0x100, 2},  // ā..į
+    {0x133, 0x137, 0x132, 2},  // ĳ..ķ
+    {0x13A, 0x148, 0x139, 2},  // ĺ..ň
+    {0x14B, 0x177, 0x14A, 2},  // ŋ..ŷ
+    {0x17A, 0x17E, 0x179, 2},  // ź..ž
+    // Latin Extended-B: Vietnamese ơ and ư, pinyin, Romanian ș and ț.
+    {0x1A1, 0x1A1, 0x1A0, 1},  // ơ
+    {0x1B0, 0x1B0, 0x1AF, 1},  // ư
+    {0x1CE, 0x1DC, 0x1CD, 2},  // ǎ..ǜ
+    {0x1DF, 0x1EF, 0x1DE, 2},  // ǟ..ǯ
+    {0x1F5, 0x1F5, 0x1F4, 1},  // ǵ
+    {0x1F9, 0x21F, 0x1F8, 2},  // ǹ..ȟ
+    {0x223, 0x233, 0x222, 2},  // ȣ..ȳ
+    // Greek; ΐ (390) and ΰ (3B0) have no capital of one character.
+    {0x3AC, 0x3AC, 0x386, 1},  // ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ..ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α..ρ
+    {0x3C2, 0x3C2, 0x3A3, 1},  // final ς, which shares Σ with σ
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ..ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ, ώ
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},  // а..я
+    {0x450, 0x45F, 0x400, 1},  // ѐ..џ, with ё, є, і and ї
+    {0x461, 0x481, 0x460, 2},  // ѡ..ҁ
+    {0x48B, 0x4BF, 0x48A, 2},  // ҋ..ҿ, with ґ
+    {0x4C2, 0x4CE, 0x4C1, 2},  // ӂ..ӎ
+    {0x4CF, 0x4CF, 0x4C0, 1},  // ӏ
+    {0x4D1, 0x52F, 0x4D0, 2},  // ӑ..ԯ
+    // Latin Extended Additional; the Vietnamese letters are the second run.
+    {0x1E01, 0x1E95, 0x1E00, 2},  // ḁ..ẕ
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},  // ạ..ỿ
+};
+
+// True when each run begins after the one before it ends, and ends on one of its own letters.
+constexpr bool smallLetterRunsAscend() {
+  char32_t previousLast = 0;
+  for (const SmallLetterRun& run : smallLetterRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(smallLetterRunsAscend(), "smallLetterRuns must ascend without overlap");
+
 }  // namespace
 
 size_t characterCount(std::string_view text) {
@@ -142,23 +211,19 @@
 
 char32_t upperCaseOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ, but not ÷
-  if (c == 0xFF) return 0x178;                              // ÿ
-  // These four small letters have no capital just before them, so they are left unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capital and small letters, the capital first; from Ĺ to Ň
-    // and from Ź to Ž the pairs begin at odd code points.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For 0x101 (ā), even is false and oddPairs false, so 0x100 (Ā); for 0x13A (ĺ), both true, so
-    // 0x139 (Ĺ); a capital fails the test and stays.
-    return (c % 2 == 0) == oddPairs ? c - 1 : c;
-  }
-  // Final sigma ς is left out: c - 32 would not give Σ.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek α..ω
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic а..я
+  // The first run that ends at or after c is the only one that can hold it.
+  const auto run = std::lower_bound(std::begin(smallLetterRuns), std::end(smallLetterRuns), c,
+                                    [](const SmallLetterRun& r, char32_t letter) { return r.last < letter; });
+  if (run == std::end(smallLetterRuns) || c < run->first) return c;
+  // For 0x101 (ā) the distance is 0, so 0x100 (Ā); for 0x102 (Ă) it is 1, which is no multiple of
+  // the step 2, so a capital between small letters stays.
+  const char32_t distance = c - run->first;
+  if (distance % run->step == 0) return run->firstCapital + distance;
   return c;
 }
 
+// One character gives one character, so the text keeps its characterCount: ß stays ß and does not
+// become SS.
 std::string toUpperText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
